The stress tests judge good service by a client that connects after the misbehaving clients have arrived. A client that was already connected before them is not exercised, so a simulator that starves or drops it would still pass. The case matters most when the simulator has run out of descriptors, because an open connection needs no new one. Please cover a client connected beforehand: it should get prompt replies beside each misbehaving crowd and after that crowd has gone, and also while accepting fails and after it recovers. A failure should tell which moment it belongs to.

ExpectServedPromptly opens its own LoopbackClient, reads the greeting, does three exchanges and lets the connection go. In the misbehaviour test it runs after misbehaviour.start has returned, so the well-behaved client is always the newest arrival. That proves new connections are accepted and answered beside the crowd, but it says nothing about a connection that was open before the crowd came. The two can fail separately, for example if accepting a burst starves the sockets already open.

The gap is widest in the descriptor test. Once "accept failed: Too many open files" has appeared, the present lines measure idleness and count the message, and then clear the crowd. Nobody is served in between, and a newcomer could not be, since accepting is exactly what fails. A client that already has its connection needs no further descriptor, so it ought to be answered as usual. A simulator that avoids spinning by ignoring all its sockets would look perfectly idle and pass that stage today.

The exchanges I need already exist inside ExpectServedPromptly, tied to a fresh connection. I split them out into ExpectPromptReplies, which takes an open client whose greeting has been read. ExpectServedPromptly keeps its signature and does the same things in the same order: connect, check the greeting, then run the exchanges. Copying the request table for the second kind of client would be shorter to write, but the two copies could drift apart.

For the long-lived client I add a small class, EstablishedClient, rather than a bare LoopbackClient in each test. Its constructor reads the greeting, and that matters for more than tidiness: connect can succeed on the client side while the connection still waits in the listen backlog. Only the greeting shows that the simulator has really accepted it. In the descriptor test this has to happen before prlimit lowers the limit, otherwise the client might be one of those left waiting.

Its checking method, ExpectStillServed, takes a short text saying when it is called and puts it in a SCOPED_TRACE. A wrong reply then carries that text, but a missing one needs more care, because LoopbackClient reports failures by throwing std::runtime_error. If the exception left the method, the trace would be gone before the failure was recorded. So the method catches std::exception and turns it into ADD_FAILURE while the trace is still active. A dropped connection is then reported with its moment, and the test goes on to its remaining checks.

In the misbehaviour test the established client connects right after the simulator starts, and the crowd gets a scope of its own. Inside that scope the newcomer is still checked first, immediately after the crowd starts. Putting the established client ahead of it would give the simulator time to recover and quietly weaken the existing check. When the scope ends, the crowd's connections close together and any trickling thread is stopped and joined. The established client is then checked once more, since cleaning up many connections is another moment when a surviving one could be lost.

I do not repeat ExpectIdle after the crowd has left. Closing a large number of connections is legitimate work, and charging it to an idle budget would risk a false alarm. The idle check stays where it is, with the crowd connected, and now also has one quiet, well-behaved connection open.

Take the descriptor test with its limit of 32 and its crowd of 40. Suppose, for illustration, that the simulator uses 8 descriptors itself. Under the present lines 24 crowd connections fit and 16 wait. With the established client holding one, 23 fit and 17 wait, so accepting still fails and the test still reaches its subject. After the crowd is cleared, the 23 freed descriptors still cover the 17 that waited, so recovery should look the same as before.

Now suppose the simulator stops answering everyone while accepting fails. The present lines see an idle process and one message, and pass that stage. Under the new lines the established client sends OUT4=1 followed by NUL, gets no line within the Prompt bound of 1000 ms, and the failure is marked "while accepting fails". With a healthy simulator the same client reads OUT4=1, OUT4=1 and OUT4=0. I place this check before the first count of "accept failed", so that the count also shows that serving a client does not log the message again.

The exchanges change OUT4, which the clients probably share, so the established client and the newcomer must take turns. They do, as all these calls run on the test's own thread, and each round leaves OUT4 at 0. I also rely on the simulator sending only replies to requests, and not announcing one client's change to another, which is probably so given the request and reply pairs. The opening comment should also state that the promise covers clients who were there first.

@@ -1,6 +1,6 @@
 // The simulator as a real process facing clients that misbehave: whatever they do, a client
-// that behaves beside them is served at once, the simulator's memory stays bounded and it does
-// not burn CPU while nothing useful happens.
+// that behaves is served at once, whether it connects beside them or was there before them, the
+// simulator's memory stays bounded and it does not burn CPU while nothing useful happens.
 #include "LoopbackClient.h"
 #include "ProcessStats.h"
 #include "SanitizerBuild.h"
@@ -44,11 +44,9 @@
     return count;
 }
 
-// Greeting and three exchanges, each within Prompt. Replies are checked by their start, as
-// --long-reply pads them.
-void ExpectServedPromptly(std::uint16_t port) {
-    LoopbackClient client(port);
-    EXPECT_EQ(client.ReadLine(Prompt), Greeting);
+// Three exchanges on an open connection whose greeting has been read, each within Prompt.
+// Replies are checked by their start, as --long-reply pads them.
+void ExpectPromptReplies(LoopbackClient& client) {
     for (const auto& [request, reply] : std::vector<std::pair<std::string, std::string>>{
              {"OUT4=1", "OUT4=1"}, {"OUT4=?", "OUT4=1"}, {"OUT4=0", "OUT4=0"}}) {
         client.Send(request + '\0');
@@ -56,6 +54,35 @@
         EXPECT_TRUE(line.starts_with(reply) && line.ends_with("\r\n")) << line.substr(0, 40);
     }
 }
+
+// Greeting and replies for a client that connects now.
+void ExpectServedPromptly(std::uint16_t port) {
+    LoopbackClient client(port);
+    EXPECT_EQ(client.ReadLine(Prompt), Greeting);
+    ExpectPromptReplies(client);
+}
+
+// A well-behaved client that is greeted before anything goes wrong and keeps its connection:
+// its replies must not depend on the simulator being able to accept others.
+class EstablishedClient {
+public:
+    explicit EstablishedClient(std::uint16_t port) : client_(port) {
+        EXPECT_EQ(client_.ReadLine(Prompt), Greeting);
+    }
+
+    // A failure, a lost connection included, is reported with `when`.
+    void ExpectStillServed(const std::string& when) {
+        SCOPED_TRACE("client connected beforehand, " + when);
+        try {
+            ExpectPromptReplies(client_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+private:
+    LoopbackClient client_;
+};
 
 void ExpectIdle(pid_t pid) {
     const long before = CpuTicks(pid);
@@ -155,9 +182,14 @@
             GTEST_SKIP() << "the hard limit on descriptors is too low for: " << misbehaviour.name;
         }
         SimulatorProcess simulator;
-        const Crowd crowd = misbehaviour.start(simulator.Port());
-        ExpectServedPromptly(simulator.Port());
-        ExpectIdle(simulator.Process().Pid());
+        EstablishedClient established(simulator.Port());
+        {
+            const Crowd crowd = misbehaviour.start(simulator.Port());
+            ExpectServedPromptly(simulator.Port());
+            established.ExpectStillServed("beside the crowd");
+            ExpectIdle(simulator.Process().Pid());
+        }
+        established.ExpectStillServed("after the crowd has gone");
     }
 }
 
@@ -216,6 +248,8 @@
 TEST(SimulatorUnderStress, RunningOutOfDescriptorsIsLoggedOnceAndDoesNotSpin) {
     SimulatorProcess simulator;
     ChildProcess& process = simulator.Process();
+    // Accepted before the limit drops, so it needs no descriptor later.
+    EstablishedClient established(simulator.Port());
     // Room for a few dozen connections beside the simulator's own descriptors.
     const rlimit low{32, 32};
     ASSERT_EQ(prlimit(process.Pid(), RLIMIT_NOFILE, &low, nullptr), 0);
@@ -224,11 +258,13 @@
     ASSERT_TRUE(process.WaitForOutputLine(Containing("accept failed: Too many open files"), 3s))
         << process.Output();
     ExpectIdle(process.Pid());
+    established.ExpectStillServed("while accepting fails");
     EXPECT_EQ(Occurrences(process.Output(), "accept failed"), 1u);
 
     crowd.clear();
     EXPECT_TRUE(process.WaitForOutputLine(Containing("accepting connections again"), 3s));
     ExpectServedPromptly(simulator.Port());
+    established.ExpectStillServed("after accepting has recovered");
     const std::string output = process.Output();
     EXPECT_EQ(Occurrences(output, "accept failed"), 1u);
     EXPECT_EQ(Occurrences(output, "accepting connections again"), 1u);
